The settings panel tests leave the "Edit controls" button out: the panel they build has no such button, so a break in it would pass unnoticed here. Please cover it. The button should be hidden while no controls editor is registered and shown once one is. Pressing it should open the editor once, close the panel and, on a panel that pauses the game, let game time run again.

The `Panel()` helper gives the panel an account button through `settings->ac`, but it never assigns `editButton`. That field is a `Ref<Button>`, so it reads as null on the panels built here, and whatever `SettingsScript` does with a real edit button goes unexercised by these tests. The class documents a clear contract for it: the button closes the panel and calls `editControls`, and it is hidden when no `editControls` is registered.

I want the button created in the helper, right after `ac` and in the same way, instead of only inside the new test. The references have to be in place before the panel's first frame, because `Start()` is probably where the button is hidden or shown and where its click is connected. Adding it in the helper also makes the test panel resemble the real one more closely. The other tests get one more child object that they do not look at, so their checks should be unaffected.

The new test needs two panels, one started without a registered editor and one started with it, since I expect the visibility to be settled at the start. `editControls` is static and is documented to survive class resets, so a registration made elsewhere in the same process could still be there when this test begins. I therefore keep a copy of the current value, clear it before the first panel is built, and put the copy back at the end. Putting it back matters for a second reason: the test's callback captures the local `opened` by reference and must not outlive the test. Simply setting it to `nullptr` at the end, as the account test does with `openAccount`, would also be safe for the counter, but it would discard a registration that the test did not make.

For the press itself I set `pausesGame` on the second panel, because leaving for the editor is a separate way of closing the panel. If the button called the editor but skipped the normal closing, game time would stay at 0 behind it. With the panel open, `Time::timeScale()` is 0, `isOpen` is true and `opened` is 0. After `editButton->Press()`, I expect `opened` to be 1, `isOpen` to be false and the time scale to be 1. With the helper as it stands, the same `Press()` would go through a null `Ref`, so the case cannot even be written without the new button.

I check the state only after `Press()` returns. The documentation names the closing first and the call second, but it does not promise that order to the callback, so asserting it from inside the lambda would pin down more than is stated. The opening comment of the file mentions only the account button, so it has to speak of two buttons now.

@@ -1,5 +1,5 @@
 /*
- * Drives the settings panel through its sliders, mute calls and account button, and checks three
+ * Drives the settings panel through its sliders, mute calls and two buttons, and checks three
  * places for the effect: the sound manager's sources, the stored game values and the panel's own
  * pictures. Tests that listen to the sources call Make() first, then Panel(), then run a frame so
  * that the panel starts with its references filled in. A slider change reaches OnChange(), which
@@ -48,6 +48,8 @@
         settings->musicSprite = {std::make_shared<Sprite>(), std::make_shared<Sprite>()};
         settings->ac =
             Ref<Button>(GameObject::Create("ac", &panel->transform())->AddComponent<Button>());
+        settings->editButton =
+            Ref<Button>(GameObject::Create("edit", &panel->transform())->AddComponent<Button>());
         Ref<SettingsScript> self(settings);
         // Both listeners drop the value they are given, so OnChange() has to read the sliders
         // itself.
@@ -180,4 +182,31 @@
     SettingsScript::openAccount = nullptr;
 }
 
+TEST_F(Settings, TheEditButtonClosesThePanelAndOpensTheControlsEditor) {
+    // The registration is static and survives class resets. It is cleared here, so that the first
+    // panel starts without an editor, and put back at the end.
+    const auto registered = SettingsScript::editControls;
+    SettingsScript::editControls = nullptr;
+    Panel();
+    Frames(1);
+    EXPECT_FALSE(settings->editButton->gameObject()->activeSelf()) << "no editor to open yet";
+
+    int opened = 0;
+    SettingsScript::editControls = [&] { ++opened; };
+    // A pausing panel, because leaving it through this button must let game time run again too.
+    Panel()->pausesGame = true;
+    Frames(1);
+    EXPECT_TRUE(settings->editButton->gameObject()->activeSelf());
+    settings->OpenPanel();
+    EXPECT_TRUE(SettingsScript::isOpen);
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(opened, 0) << "opening the panel alone opens no editor";
+    settings->editButton->Press();
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(SettingsScript::isOpen);
+    EXPECT_EQ(Time::timeScale(), 1);
+    // The callback refers to the local counter, so it must not outlive the test.
+    SettingsScript::editControls = registered;
+}
+
 }  // namespace
